Several checks in the bulk tag form tests cannot fail, because what they expect is already true before the action they claim to test. The Cancel test would pass with a Cancel button that does nothing. The check that ticking leaves editors alone passes over the comment and the analysis values. Removing a cover is not tested while its picture is on show, and the cover-only form's state before removal is not pinned. Please make these checks depend on the action, so that a broken form fails them. Keep every existing check.

The clearest fault is in CancelRejects. It builds a BatchTagDialog, clicks Cancel and expects dialog.result() to be QDialog::Rejected. A QDialog that has never been closed already reports 0, and QDialog::Rejected is 0. The expectation therefore holds before cancel->click() runs, and the test says nothing about whether the button is connected to anything.

I can show this with two forms. With a working Cancel, result() is 0 before the click and 0 after it. With a Cancel connected to nothing, result() is also 0 both times, so the present test passes in both cases. If I set the result to Accepted first, the working form goes from 1 to 0, while the disconnected one stays at 1 and fails the unchanged expectation.

Setting the result through QDialog::setResult is enough to make that check real, but I also want to know how the form closed. I connect to the accepted and rejected signals and count them, expecting one rejection and no acceptance. This catches a button that merely resets the result without rejecting the dialog. I declare the counters before the dialog, so that they outlive the connections that refer to them.

The second fault is in the loop after the results are read in the ticking test. Its comment claims that ticking changed no editor, but the body only compares text when qobject_cast to QLineEdit succeeds. The comment field is a QTextEdit, so the cast gives null and the loop skips it without a word. The BPM, key and energy editors are not compared at all, and neither is a text editor that the row did not type into.

A concrete case is a comment typed as two spaces, "first" and two more spaces. If changes() wrote its trimmed text back into the editor, the editor would hold just "first". Under the present lines nothing compares that text, so the row passes. Under the new lines editor_text returns "first" without the spaces, the typed text still has them, and the comparison fails with the key in its message.

To cover the whole claim I take a snapshot of what every editor shows after the values are set and before any box is ticked, and compare it with a second snapshot after both results are read. That includes editors the row leaves blank, which the typed list cannot cover. I also assert that the snapshot has nine entries, six text fields and three analysis values, because two empty snapshots would be equal and would prove nothing.

I keep the comparison against the typed text as well, since the snapshot does not replace it. The snapshot is taken after typing, so an editor that altered its text while it was being set would look the same in both snapshots. Comparing with the text the row supplied catches that, and it is also the check that exists today for the line edits. It now simply applies to the comment too.

Reading the editors needs a small helper, because five widget classes are involved: QLineEdit, QTextEdit, QComboBox and the two kinds of spin box. I try each class with qobject_cast and record a failure that names the class when none fits. An unchecked static_cast as the last branch would be shorter, but a new kind of editor would then be undefined behaviour instead of a readable failure. The analysis values are compared as displayed text with their own earlier text, so the locale's decimal separator does not matter.

The cover-only test has a milder form of the same weakness. It clicks "Xóa cover" and then expects cover_changed to be true, without establishing in this form that the flag starts as false. I pin the flag first, and also that the preview does not yet announce a removal. After the click I check that there is no cover data and that the type is empty, because the dialog defines removal as exactly that combination: changed, no bytes, no type.

The same test then clicks Apply and expects Accepted. Just before that click I require that the result is not yet Accepted. Otherwise a removal button that closed the form by itself would satisfy the final check, and Apply would get the credit. I compare with Accepted rather than with Rejected, since the point is only that nothing has accepted the form so far.

The test of a later refused choice has a subtler problem. A refused file puts a message in the preview, and a QLabel that shows text has no pixmap. When the removal follows such a refusal, the check that the pixmap is null is met before the removal begins. I add that check directly after the refusal, where a picture was on show and the check means something, together with one that the earlier image still counts as a change.

The end of that test offers the right place for a real removal check, because it picks good.png again but looks only at the bytes. I now check the type, the empty text and the fitted size of 150 × 75 there, and then call _remove_cover() while the picture is visible. The pixmap has to go from present to null, and the text from empty to "SẼ XÓA COVER". A removal that cleared the data but left the picture in place passes today and fails with this.

Two of the choices in that test are meant to change nothing: the cancelled one and the vanished file. An unchanged cover looks the same as a call that never asked for a file. FakePrompts records a folder for each opening and takes a name off its queue, so five recorded folders and an empty queue at the end show that all five choices reached the chooser. This uses what the fake already stores, so its header needs no change.

I leave all the existing expectations in place and ask nothing new of the dialog. What I expect follows from its documented cover states, from what QDialog and QLabel do, and from texts these tests already use. One assumption remains to be checked when the tests run: that a Cancel click on a dialog that was never shown emits rejected exactly once. That should hold, since a dialog emits the signal from done() whether or not it is visible.

@@ -54,6 +54,27 @@
 std::vector<std::string> keys(const auto& map) {
     std::vector<std::string> out;
     for (const auto& [key, value] : map) out.push_back(key);
+    return out;
+}
+
+// The text an editor shows, untrimmed, whichever of the form's widget classes it is. A class not
+// known here fails the test by name instead of being skipped.
+QString editor_text(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+    if (auto* lines = qobject_cast<QTextEdit*>(editor)) return lines->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) return decimal->text();
+    if (auto* whole = qobject_cast<QSpinBox*>(editor)) return whole->text();
+    ADD_FAILURE() << "no way to read a " << editor->metaObject()->className();
+    return QString();
+}
+
+// Every editor of the form with its key, text fields first and analysis values after them. Two of
+// these taken around an action show whether it touched any editor.
+std::vector<std::pair<std::string, QString>> shown_texts(const BatchTagDialog& dialog) {
+    std::vector<std::pair<std::string, QString>> out;
+    for (const auto* editors : {&dialog.inputs, &dialog.analysis_inputs})
+        for (const auto& [key, editor] : *editors) out.emplace_back(key, editor_text(editor));
     return out;
 }
 
@@ -160,6 +181,10 @@
             if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
             else static_cast<QTextEdit*>(editor)->setPlainText(text);
         }
+        // Six text fields and three analysis values; the count keeps the comparison further down
+        // from passing on two empty lists.
+        const auto before = shown_texts(dialog);
+        ASSERT_EQ(before.size(), 9u);
         for (const auto& key : c.ticked) {
             // Text and analysis boxes live in two maps with no key in common, so a key missing
             // from the first is looked up in the second.
@@ -171,13 +196,13 @@
         std::vector<std::pair<std::string, std::string>> got(changes.begin(), changes.end());
         EXPECT_EQ(got, c.changes);
         EXPECT_EQ(dialog.analysis_changes(), c.analysis);
-        // Ticking changed no editor.
+        // Neither ticking nor reading the results changed an editor, including the ones this row
+        // never typed into.
+        EXPECT_EQ(shown_texts(dialog), before);
         for (const auto& [key, text] : c.typed) {
             // Trimming belongs to changes() alone: " New " is reported as "New" while the editor
-            // still holds the spaces. The multi-line comment editor is passed over here.
-            if (auto* edit = qobject_cast<QLineEdit*>(dialog.inputs.at(key))) {
-                EXPECT_EQ(edit->text(), text);
-            }
+            // still holds the spaces. The same goes for the multi-line comment editor.
+            EXPECT_EQ(editor_text(dialog.inputs.at(key)), text) << key;
         }
     }
 }
@@ -198,9 +223,16 @@
     ASSERT_TRUE(button(dialog, "Xóa cover"));
     // Removal counts as a decision even though no cover was picked first, so the form can ask for
     // covers to be cleared from the chosen tracks.
+    // The state before the click is pinned first, so that the checks after it show the click's work.
+    EXPECT_FALSE(dialog.cover_changed);
+    EXPECT_NE(dialog.cover_preview->text(), "SẼ XÓA COVER");
     button(dialog, "Xóa cover")->click();
     EXPECT_TRUE(dialog.cover_changed);
+    EXPECT_FALSE(dialog.cover_data);
+    EXPECT_EQ(dialog.cover_mime, "");
     EXPECT_EQ(dialog.cover_preview->text(), "SẼ XÓA COVER");
+    // Removing only records the decision; it is Apply that accepts the form.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     button(dialog, "Apply to 12 tracks")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -297,6 +329,10 @@
     EXPECT_EQ(dialog.cover_preview->text(), "ẢNH KHÔNG HỢP LỆ");
     EXPECT_EQ(dialog.cover_data, png);
     EXPECT_EQ(dialog.cover_mime, "image/png");
+    EXPECT_TRUE(dialog.cover_changed);
+    // The message took the place of the picture, so from here on the preview holds no pixmap until
+    // an image is accepted again.
+    EXPECT_TRUE(dialog.cover_preview->pixmap().isNull());
     // The previous call took the only queued name, so the fake chooser now returns a null string,
     // as a cancelled one does.
     dialog._choose_cover();  // cancelled
@@ -314,14 +350,40 @@
     prompts.files = {QString::fromStdString((dir / "good.png").string())};
     dialog._choose_cover();
     EXPECT_EQ(dialog.cover_data, png);
+    EXPECT_EQ(dialog.cover_mime, "image/png");
+    EXPECT_TRUE(dialog.cover_changed);
+    EXPECT_TRUE(dialog.cover_preview->text().isEmpty());
+    EXPECT_EQ(dialog.cover_preview->pixmap().size(), QSize(150, 75));
+    // Five choices opened the chooser five times and took every queued name, so the cancelled and
+    // the vanished one left the cover alone after asking, not because they never asked.
+    EXPECT_EQ(prompts.folders.size(), 5u);
+    EXPECT_TRUE(prompts.files.empty());
+    // The removal above found only a message in the preview. This one finds the picture on show and
+    // has to clear it.
+    dialog._remove_cover();
+    EXPECT_TRUE(dialog.cover_changed);
+    EXPECT_FALSE(dialog.cover_data);
+    EXPECT_EQ(dialog.cover_mime, "");
+    EXPECT_TRUE(dialog.cover_preview->pixmap().isNull());
+    EXPECT_EQ(dialog.cover_preview->text(), "SẼ XÓA COVER");
 }
 
 TEST_F(BatchTag, CancelRejects) {
+    // Declared before the dialog, so that they outlive the connections that count into them.
+    int accepted = 0;
+    int rejected = 0;
     BatchTagDialog dialog(2);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
     auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     ASSERT_TRUE(cancel);
+    // A dialog that was never closed already reports Rejected. Starting from Accepted means that
+    // only a working Cancel button can bring the expected result about.
+    dialog.setResult(QDialog::Accepted);
     cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 0);
 }
 
 // A plain TEST without the fixture, because the function takes bytes and needs no widget.
